The stand-in driver calls in the ODBC back-end tests answer whatever handle or name they are given. If the back-end read the diagnostics of the wrong handle, asked the wrong connection whether it is dead, fetched from the wrong statement or wrote a data source under the wrong name, these tests would still pass. Make the stand-ins answer for the handle that a test set up, and check which statement was fetched and which source and driver were written. Also cover that an error text holds the records of the given handle alone. Existing checks must stay.

The stand-ins in this test file are free functions steered by the file-scope variables gRecords, gState and gDead. FakeDiag and StateDiag both leave the handle type and the handle unnamed in their parameter lists, so they cannot look at them. DeadAttr does the same with the connection, ThrowingFetch with the statement, and RefuseWrite with both of its strings. Each of them proves that a call was made, but not that it was made about the right thing.

That matters because choosing the handle is a large part of what DisplayError does. OdbcBackend.h says that the error text is the prefix followed by the handle's diagnostic records, and that a dead connection marks the block lost. Nothing in the present fakes ties an answer to a handle, so a mix-up between statement and connection would go unnoticed.

The test for lost connections shows this well. It sets q_.hdb to the invented value 1 and passes the same value 1 to DisplayError as the statement handle. Even a fake that compared handle values could not tell the two apart there. The test needs two different values as well as a fake that looks at them.

Take the case 57P01, where the state is not of class 08 and the driver's word decides. Suppose DisplayError asked GetConnectAttr about the statement handle by mistake. Today DeadAttr sees SQL_ATTR_CONNECTION_DEAD, writes SQL_CD_TRUE and returns SQL_SUCCESS, so lost becomes 1 and the case passes. With the statement at 1 and the connection at 2, a fake that knows its connection returns SQL_INVALID_HANDLE for the value 1. The mark then has no reason to be set, and the case fails as it should.

I could add a handle comparison to each free function and a few more globals to hold the expected values. I decide against it, because there are already two diagnostic fakes that differ only in what they can say: one makes up numbered records, the other gives a single record with a chosen state. More globals would also mean more to reset by hand. One FakeDriver object that holds the records per handle replaces both, and each test writes down what it wants to be told.

The table of calls takes plain function pointers, so the fake functions have to be static members that reach the object through a static pointer. That allows one living FakeDriver at a time, which is enough, since each test makes at most one. A capturing lambda would not convert to these pointer types, so this is the simplest form that keeps the data inside an object.

The object also takes over the cleanup. The fixture's TearDown restores OdbcCalls() and clears gRecords. The destructor of FakeDriver assigns DefaultOdbcCalls() instead, and it runs when an assertion ends a test early too, because a fixture member or a local variable is destroyed either way. With the records inside the object, there is no counter left to clear, so this TearDown has nothing left to do.

I keep the choice of replaced calls explicit. ServeDiagnostics replaces GetDiagRec and GetConnectAttr, FailFetch replaces Fetch, and RefuseSources replaces the installer's write and its error call. Replacing everything in the constructor would change the fetch test, which runs with the default diagnostic call today. That test should keep the same surroundings and only learn which statement was fetched.

For the diagnostics I index a map by the pair of handle type and handle. The type belongs in the key, since the same value under another type is a different question. A pair without records gives SQL_NO_DATA at record 1, which is the answer the present fakes give past their last record. DisplayError therefore meets no return code from GetDiagRec that it does not already meet in these tests.

The record limit test has to keep its input exactly. FakeDiag produces the states HY001 onwards, the native codes -1 onwards and the text "record i" followed by 180 letters x. The test now fills eight such records itself, so the first still prints FFFFFFFF and the arithmetic in the comments still holds: 20 characters of prefix and four records of 247 make 1008. For the second half it clears the list, where it set gRecords to 0 before.

The new case gives the statement handle two records and the connection handle one. For the statement the expected text is "error:" followed by the HY001 record with "statement one" and then the HY002 record with "statement two". For the connection it is the HY003 record alone. Under the old FakeDiag both calls would have returned the same numbered records, so this could not be expressed. A third call passes the connection type with the statement's value and expects the bare prefix.

I choose the native codes -1, -2 and -3 on purpose. The existing check shows that -1 is printed as FFFFFFFF, so the other two follow as FFFFFFFE and FFFFFFFD. A small positive code would raise the question of leading zeros, which the existing checks do not answer. I also leave the exact boundary at 1023 characters alone, because it depends on a comparison in the back-end that I would have to check first.

The fetch fake now notes its statement before it throws. In the hand-built block the noted value must be the one put in q_.hstmt. In the test over the SQLite driver, I read q->hstmt before ODBC_Fetch and compare afterwards, because the back-end may let go of the statement once the fetch has failed. I do not pin the number of fetches, since the handle is the point here.

The refused write notes the name and the driver it was asked for. The test already expects a log line with the data source's name and the driver's description, and it now also expects the same two strings in the write itself. The installer's answer stays "disk full", so the log check is unaffected. The later part of that test still restores the default calls explicitly before it writes a real source, and the local FakeDriver merely restores them once more at the end.

@@ -2,7 +2,9 @@
 // the SQLite ODBC driver.
 #include <sqlite3.h>
 
+#include <map>
 #include <random>
+#include <stdexcept>
 
 #include "tests/OdbcFixture.h"
 
@@ -82,42 +84,103 @@
   std::memcpy(SQLtypeVal, saved, sizeof saved);
 }
 
-// Diagnostic records that the fake driver hands out: `gRecords` of them.
-int gRecords = 0;
-SQLRETURN FakeDiag(SQLSMALLINT, SQLHANDLE, SQLSMALLINT i, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* msg,
-                   SQLSMALLINT size, SQLSMALLINT* len) {
-  // Records are numbered from 1, and SQL_NO_DATA past the last one ends the caller's loop.
-  if (i > gRecords) return SQL_NO_DATA;
-  // The state is always five characters, HY001 or HY010 for example, so the six bytes copied
-  // include the terminator.
-  const std::string code = "HY" + std::string(i < 10 ? "00" : "0") + std::to_string(i);
-  std::memcpy(state, code.c_str(), 6);
-  *native = -i;
-  const std::string text = "record " + std::to_string(i) + " " + std::string(180, 'x');
-  *len = static_cast<SQLSMALLINT>(std::snprintf(reinterpret_cast<char*>(msg), size, "%s", text.c_str()));
-  return SQL_SUCCESS;
-}
-// Stands for a driver that throws out of a plain C call; the back-end has to catch it.
-SQLRETURN ThrowingFetch(SQLHSTMT) { throw std::runtime_error("driver fault"); }
+// A driver that answers from what the test wrote down, and only for the handle the answer belongs
+// to. A test chooses the calls it takes over. The table of driver calls is shared by the whole
+// process, so the destructor restores it, even when an assertion ended the test early. Only one
+// may live at a time.
+class FakeDriver {
+ public:
+  struct Record {
+    std::string state;  // five characters
+    SQLINTEGER native;
+    std::string text;
+  };
+
+  FakeDriver() { self_ = this; }
+  ~FakeDriver() {
+    OdbcCalls() = DefaultOdbcCalls();
+    self_ = nullptr;
+  }
+  FakeDriver(const FakeDriver&) = delete;
+  FakeDriver& operator=(const FakeDriver&) = delete;
+
+  void ServeDiagnostics() {
+    OdbcCalls().GetDiagRec = DiagRec;
+    OdbcCalls().GetConnectAttr = ConnectAttr;
+  }
+  // Fetches throw out of a plain C call; the back-end has to catch it.
+  void FailFetch() { OdbcCalls().Fetch = ThrowingFetch; }
+  // The installer writes no data source and names a full disk as the reason.
+  void RefuseSources() {
+    OdbcCalls().WriteDSNToIni = RefuseWrite;
+    OdbcCalls().InstallerError = DiskFull;
+  }
+
+  std::vector<Record>& RecordsOf(SQLSMALLINT type, SQLHANDLE handle) { return records_[{type, handle}]; }
+
+  SQLHDBC connection = nullptr;  // the one connection it knows
+  bool dead = false;             // what it says of that connection
+  SQLHSTMT fetched = nullptr;    // statement of the last fetch
+  std::pair<std::string, std::string> refused;  // name and driver of the last refused source
+
+ private:
+  static SQLRETURN DiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT i, SQLCHAR* state, SQLINTEGER* native,
+                           SQLCHAR* msg, SQLSMALLINT size, SQLSMALLINT* len) {
+    // Records are numbered from 1, and SQL_NO_DATA past the last one ends the caller's loop.
+    const std::vector<Record>& records = self_->RecordsOf(type, handle);
+    if (i < 1 || static_cast<size_t>(i) > records.size()) return SQL_NO_DATA;
+    const Record& r = records[i - 1];
+    std::snprintf(reinterpret_cast<char*>(state), 6, "%s", r.state.c_str());
+    *native = r.native;
+    *len = static_cast<SQLSMALLINT>(std::snprintf(reinterpret_cast<char*>(msg), size, "%s", r.text.c_str()));
+    return SQL_SUCCESS;
+  }
+  static SQLRETURN ConnectAttr(SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER, SQLINTEGER*) {
+    if (!dbc || dbc != self_->connection) return SQL_INVALID_HANDLE;
+    // Any other attribute fails, so the dead flag reaches DisplayError only if it asks for exactly
+    // this one.
+    if (attr != SQL_ATTR_CONNECTION_DEAD) return SQL_ERROR;
+    *static_cast<SQLUINTEGER*>(value) = self_->dead ? SQL_CD_TRUE : SQL_CD_FALSE;
+    return SQL_SUCCESS;
+  }
+  static SQLRETURN ThrowingFetch(SQLHSTMT stmt) {
+    self_->fetched = stmt;
+    throw std::runtime_error("driver fault");
+  }
+  // Zero means failure here, unlike the ODBC calls, where zero is success.
+  static BOOL RefuseWrite(LPCSTR dsn, LPCSTR driver) {
+    self_->refused = {dsn, driver};
+    return 0;
+  }
+  static SQLRETURN DiskFull(WORD i, DWORD* code, LPSTR msg, WORD size, WORD* len) {
+    if (i > 1) return SQL_NO_DATA;
+    *code = ODBC_ERROR_REQUEST_FAILED;
+    *len = static_cast<WORD>(std::snprintf(msg, size, "disk full"));
+    return SQL_SUCCESS;
+  }
+
+  static inline FakeDriver* self_ = nullptr;
+  std::map<std::pair<SQLSMALLINT, SQLHANDLE>, std::vector<Record>> records_;
+};
 
 class OdbcCallsTest : public ::testing::Test {
  protected:
   // The block is built by hand and not by ODBC_Open, so its pointer to itself has to be set before
   // the back-end gets it.
   void SetUp() override { q_.self = &q_; }
-  void TearDown() override {
-    // The table of driver calls is shared by the whole process. Restoring it here keeps a replaced
-    // call from reaching the next test, even when an assertion ended this one early.
-    OdbcCalls() = DefaultOdbcCalls();
-    gRecords = 0;
-  }
+  // Invented handles. They differ, so that a call made with the wrong one gets no answer.
+  const SQLHANDLE stmt_ = reinterpret_cast<SQLHANDLE>(1);
+  const SQLHANDLE dbc_ = reinterpret_cast<SQLHANDLE>(2);
+  FakeDriver driver_;
   _qodbc q_{};
 };
 
 TEST_F(OdbcCallsTest, DisplayErrorStopsBeforeTheRecordThatWouldPass1023) {
-  OdbcCalls().GetDiagRec = FakeDiag;
-  gRecords = 8;
-  DisplayError(&q_, SQL_HANDLE_STMT, reinterpret_cast<SQLHANDLE>(1), "ExecuteODBC() error:");
+  driver_.ServeDiagnostics();
+  std::vector<FakeDriver::Record>& records = driver_.RecordsOf(SQL_HANDLE_STMT, stmt_);
+  for (int i = 1; i <= 8; ++i)
+    records.push_back({"HY00" + std::to_string(i), -i, "record " + std::to_string(i) + " " + std::string(180, 'x')});
+  DisplayError(&q_, SQL_HANDLE_STMT, stmt_, "ExecuteODBC() error:");
   const std::string text = q_.error;
   // Each record is 247 characters with its blank: four fit behind the prefix.
   EXPECT_LT(text.size(), 1024u);
@@ -130,39 +193,41 @@
   // is left out whole and not cut. This line checks that the text did not stop a record too early.
   EXPECT_GT(text.size() + 248, 1024u);
 
-  gRecords = 0;
+  records.clear();
   // With neither a prefix nor a record the text would be empty, so a general message takes its
   // place.
-  DisplayError(&q_, SQL_HANDLE_STMT, reinterpret_cast<SQLHANDLE>(1), "");
+  DisplayError(&q_, SQL_HANDLE_STMT, stmt_, "");
   EXPECT_STREQ(q_.error, "ODBC: Unknown error");
 }
 
-// One record with the state `gState`; the connection dead when `gDead`.
-const char* gState = "HY000";
-bool gDead = false;
-// Hands out one record, so DisplayError has a single state to judge; the text itself does not
-// matter here.
-SQLRETURN StateDiag(SQLSMALLINT, SQLHANDLE, SQLSMALLINT i, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* msg,
-                    SQLSMALLINT size, SQLSMALLINT* len) {
-  if (i > 1) return SQL_NO_DATA;
-  std::snprintf(reinterpret_cast<char*>(state), 6, "%s", gState);
-  *native = 0;
-  *len = static_cast<SQLSMALLINT>(std::snprintf(reinterpret_cast<char*>(msg), size, "failed"));
-  return SQL_SUCCESS;
-}
-SQLRETURN DeadAttr(SQLHDBC, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER, SQLINTEGER*) {
-  // Any other attribute fails, so the dead flag reaches DisplayError only if it asks for exactly
-  // this one.
-  if (attr != SQL_ATTR_CONNECTION_DEAD) return SQL_ERROR;
-  *static_cast<SQLUINTEGER*>(value) = gDead ? SQL_CD_TRUE : SQL_CD_FALSE;
-  return SQL_SUCCESS;
+// Statement and connection hold records at the same time; the text takes those of the handle that
+// DisplayError was given and leaves the others out.
+TEST_F(OdbcCallsTest, DisplayErrorReadsTheRecordsOfTheGivenHandleOnly) {
+  driver_.ServeDiagnostics();
+  driver_.connection = dbc_;
+  driver_.RecordsOf(SQL_HANDLE_STMT, stmt_) = {{"HY001", -1, "statement one"}, {"HY002", -2, "statement two"}};
+  driver_.RecordsOf(SQL_HANDLE_DBC, dbc_) = {{"HY003", -3, "connection one"}};
+  q_.hstmt = stmt_;
+  q_.hdb = dbc_;
+  DisplayError(&q_, SQL_HANDLE_STMT, stmt_, "error:");
+  EXPECT_STREQ(q_.error,
+               "error: SQL ErrState:HY001, NativeErrCode: FFFFFFFF, ODBC Error: statement one"
+               " SQL ErrState:HY002, NativeErrCode: FFFFFFFE, ODBC Error: statement two");
+  DisplayError(&q_, SQL_HANDLE_DBC, dbc_, "error:");
+  EXPECT_STREQ(q_.error, "error: SQL ErrState:HY003, NativeErrCode: FFFFFFFD, ODBC Error: connection one");
+  // The statement's value under the connection's type names neither of the two.
+  DisplayError(&q_, SQL_HANDLE_DBC, stmt_, "error:");
+  EXPECT_STREQ(q_.error, "error:");
+  EXPECT_EQ(q_.lost, 0);
+  q_.hstmt = nullptr;
+  q_.hdb = nullptr;
 }
 
 // A failure that broke the connection marks the block lost (its next use
 // connects anew); any other failure leaves the connection as it is.
 TEST_F(OdbcCallsTest, AFailureMarksTheBlockLostOnlyWhenTheConnectionBroke) {
-  OdbcCalls().GetDiagRec = StateDiag;
-  OdbcCalls().GetConnectAttr = DeadAttr;
+  driver_.ServeDiagnostics();
+  driver_.connection = dbc_;
   // `connected` decides whether the block holds a connection handle, `dead` what the driver says
   // when asked about it.
   struct Case {
@@ -182,14 +247,15 @@
   // not call the connection dead, or the driver's own word, as with 57P01. Without a handle there
   // is nothing to lose, so 08001 leaves the mark at 0.
   for (const Case& c : cases) {
-    gState = c.state;
-    gDead = c.dead;
+    // One record, so DisplayError has a single state to judge; its text does not matter here.
+    driver_.RecordsOf(SQL_HANDLE_STMT, stmt_) = {{c.state, 0, "failed"}};
+    driver_.dead = c.dead;
     // The mark is cleared for each case, otherwise the first loss would show through in the cases
     // after it.
     q_.lost = 0;
-    q_.hdb = c.connected ? reinterpret_cast<void*>(1) : nullptr;
+    q_.hdb = c.connected ? dbc_ : nullptr;
     std::snprintf(q_.dsn, sizeof q_.dsn, "LOSTCASE");
-    DisplayError(&q_, SQL_HANDLE_STMT, reinterpret_cast<SQLHANDLE>(1), "ExecuteODBC() error:");
+    DisplayError(&q_, SQL_HANDLE_STMT, stmt_, "ExecuteODBC() error:");
     EXPECT_EQ(q_.lost, c.lost) << c.state;
   }
   // The handle was an invented number, so it is removed before the block goes away.
@@ -198,12 +264,13 @@
 }
 
 TEST_F(OdbcCallsTest, DriverFaultInFetchFailsThePump) {
-  OdbcCalls().Fetch = ThrowingFetch;
-  // The pump needs a statement and at least one column to get as far as the fetch; the handle is
-  // never used, because the fake throws at once.
-  q_.hstmt = reinterpret_cast<void*>(1);
+  driver_.FailFetch();
+  // The pump needs a statement and at least one column to get as far as the fetch; the fake only
+  // notes the handle and throws.
+  q_.hstmt = stmt_;
   q_.colCount = 1;
   EXPECT_EQ(PumpODBC_odbc(&q_), -1);
+  EXPECT_EQ(driver_.fetched, stmt_);
   EXPECT_STREQ(q_.error, "PumpODBC() error: Exeption in SQLFetch");
   // No half-read row may stay in the buffer after a failure.
   EXPECT_EQ(q_.szData, 0u);
@@ -433,27 +500,18 @@
   EXPECT_EQ(after.find("other"), std::string::npos) << after;
 }
 
-// Plays an installer that refuses to write; zero means failure here, unlike the ODBC calls, where
-// zero is success.
-BOOL RefuseWrite(LPCSTR, LPCSTR) { return 0; }
-SQLRETURN DiskFull(WORD i, DWORD* code, LPSTR msg, WORD size, WORD* len) {
-  // As with the diagnostic records, the number starts at 1, and SQL_NO_DATA tells the caller to
-  // stop asking.
-  if (i > 1) return SQL_NO_DATA;
-  *code = ODBC_ERROR_REQUEST_FAILED;
-  *len = static_cast<WORD>(std::snprintf(msg, size, "disk full"));
-  return SQL_SUCCESS;
-}
-
 TEST_F(OdbcTest, InstallerFailuresAreLoggedWithoutPasswords) {
   ini_->SetDrivers({{"Firebird ODBC", "/nonexistent/fb.so"}, {"Microsoft Access Driver (*.mdb)", "/nonexistent/a.so"}});
   std::snprintf(DBAdminPassword, sizeof DBAdminPassword, "adm1n");
   UseKind("FIREBIRD");
   ASSERT_EQ(CheckDrivers_odbc("FIREBIRD", nullptr, 0), 1);
-  OdbcCalls().WriteDSNToIni = RefuseWrite;
-  OdbcCalls().InstallerError = DiskFull;
+  FakeDriver driver;
+  driver.RefuseSources();
   const std::string dsn = NewDsn();
   EXPECT_EQ(CheckDSN_odbc(dsn.c_str(), "FIREBIRD"), 0);
+  // The refused write was for this source and the driver that the check found.
+  EXPECT_EQ(driver.refused.first, dsn);
+  EXPECT_EQ(driver.refused.second, "Firebird ODBC");
   std::string log = LogText();
   // The logged line shows the attributes only up to the database. The full FIREBIRD text goes on
   // with user and password, which must not reach the log.
@@ -560,8 +618,12 @@
   Exec(q, "SELECT A FROM T");
   // The call is replaced after the SELECT was executed, so the fault strikes when ODBC_Fetch first
   // pumps rows.
-  OdbcCalls().Fetch = ThrowingFetch;
+  FakeDriver driver;
+  driver.FailFetch();
+  // Read before the fetch: the block may let go of its statement after the fault.
+  void* const statement = q->hstmt;
   EXPECT_EQ(ODBC_Fetch(q), -1);
+  EXPECT_EQ(driver.fetched, statement);
   EXPECT_STREQ(q->error, "PumpODBC() error: Exeption in SQLFetch");
   OdbcCalls() = DefaultOdbcCalls();
   // The same block takes the next statement after the fault. Its error text starts with the failed
